When a check fails in the daily import tests, the output rarely says why. A database that does not open shows only its result code. A quotation or session record that cannot be read is not identified, and a failure in the fault test often omits the fault or cancel point. That test can also run on after a failed open, loop forever if the store fails for an unrelated reason, and leave error reports silenced for later tests. Make these failures explain themselves, and let the fault test stop cleanly, with the checks it makes today kept.

These tests pass or fail correctly in the normal case. The weakness is what happens after something has gone wrong. The fixture's `open` compares the result of `db_->open()` with `Database::kOpened` and adds nothing, so a damaged database shows up as 2 where 0 was expected. `Database` already keeps a one-line explanation in `problem()`, which names the file and what is wrong with it when the result is `kDamaged`. Streaming that text into the assertion costs nothing on success, because the message is built only when the comparison fails.

The `quote` and `record` helpers have a similar gap. Both check a read with `EXPECT_TRUE` and return whatever the record holds, so the output points to a line inside the helper and prints the expression with `no` and `n` unresolved. If a test reads instrument 104 in session 3 and the read fails, the present output gives neither number. With the new message it says "instrument 104, session 3". I keep `EXPECT_TRUE`, since both helpers return a value and a fatal assertion does not compile there.

The fault test needs more than messages. It replaces the application error sink with one that does nothing and puts the previous sink back in its last statement. There are `ASSERT` checks in between, in the cancel loop and in the fault loop, and a failing one returns from the test body at once. The last statement is then skipped, and the silent sink stays installed for the tests that run later in the same process. A small scope object, `QuietErrors`, takes the previous sink in its constructor and restores it in its destructor, which covers each way out of the body.

The same early return is a problem for the file layer. `faults` is a local `unique_ptr`, while `db_` belongs to the fixture. If `ASSERT_GT(call, 1)` fails, the layer is destroyed with the locals and the database is closed later, when the fixture goes, through a layer that no longer exists. The comment before `faults.reset()` shows that the order matters, but only the successful path respects it. As a fixture member declared before `db_`, the layer is destroyed after the database. The explicit reset at the end then has no purpose and can go.

I considered closing the database by hand before each assertion that may return, or turning those assertions into `EXPECT` checks. The first has to be remembered for every future assertion. The second lets the loop continue in a state where its later checks mean little. Ownership in the right scope solves both without touching what is asserted, and it follows the rule the fixture already uses for `dir_`, which is declared before `db_` for the same reason.

A fatal assertion inside `open` returns only from `open`. Today the loop would carry on, arm the fault and call the store on a database that did not open, so the first useful message could be buried under later ones or followed by a crash. Wrapping the three calls to `open` in this test in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The constructor also calls `open`, but it needs no wrapper, because the test framework does not run a body after a fatal failure in the fixture's constructor.

The fault loop has no upper bound and relies on the store succeeding once `call` is large enough. Suppose opening uses 5 changing calls and `call` is 3, so call 8 is to fail, but the store returns `BatchResult::Failed` after 6 for some other reason. Under the present lines that result satisfies `EXPECT_EQ`, the database looks unchanged, and the next round aims at call 9. If the cause persists, this never ends. With the target kept in `failing`, the test compares 6 with 8 and stops, saying that the store failed before its fault.

That comparison relies on `changingCalls()` including the call that was made to fail. The layer describes itself as counting changing calls and failing a chosen one of them, so at a genuine fault the count should be at least 8 in this example. I use greater-or-equal because undoing the store or further work may add calls after the fault. A fixed limit on the number of rounds would be simpler, but it would be a guess that breaks when the store makes more calls.

Context for the remaining checks comes from `SCOPED_TRACE`. `expectUnchanged` receives only a word such as "fault" or "reopened", so its failures do not say which round they belong to. A trace at the top of each loop body attaches the cancel step or the failing call to anything that fails inside, including failures from `quote` and `open`. `expectUnchanged` also dereferences the result of `db_->company(kKghm)` directly, and that lookup gives null for an unknown company. Checking it first turns a crash into an ordinary failure.

The existing expectations stay, with the same values: three companies, two sessions and number 106 before the import, then four sessions after it. The only added conditions are that the company is found and that a failed store has reached its fault, and both should hold with a correct program. To try the failure paths by hand, it would be enough to make the store fail early, then check that the loop stops and that a later test still reports errors through the usual sink.

@@ -46,6 +46,19 @@
   return text;
 }
 
+// Swallows the program's error reports while it lives. The previous sink comes back however the
+// test ends: a failed ASSERT leaves the test body at once, and later tests must not stay silent.
+class QuietErrors {
+ public:
+  QuietErrors() : previous_(SetAppErrorSink([](int) {})) {}
+  ~QuietErrors() { SetAppErrorSink(previous_); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  AppErrorSink previous_;
+};
+
 class DailyImportTest : public ::testing::Test {
  protected:
   DailyImportTest() {
@@ -58,7 +71,7 @@
     // and the new one starts from what is on disk.
     db_.reset();
     db_ = std::make_unique<Database>(dir_.path(), DataFolder::Access::ReadWrite, files);
-    ASSERT_EQ(db_->open(), Database::kOpened);
+    ASSERT_EQ(db_->open(), Database::kOpened) << db_->problem();
   }
   void addCompanies() {
     for (const char* name : {"KGHM", "Żywiec", "Orlen"})
@@ -100,12 +113,12 @@
     QuoteRecord q;
     // EXPECT and not ASSERT, because a function that returns a value can't use ASSERT; after a
     // failed read the caller compares whatever the record holds.
-    EXPECT_TRUE(db_->quoteOf(no, n, &q));
+    EXPECT_TRUE(db_->quoteOf(no, n, &q)) << "instrument " << no << ", session " << n;
     return q;
   }
   SessionRecord record(int n) {
     SessionRecord r;
-    EXPECT_TRUE(db_->sessions().readRecord(n, &r));
+    EXPECT_TRUE(db_->sessions().readRecord(n, &r)) << "session " << n;
     return r;
   }
   std::vector<std::string> problemTexts(const DailyImportPlan& p) {
@@ -117,6 +130,9 @@
   // Declared before db_ and so destroyed after it: the database closes while its directory still
   // exists.
   TempDir dir_;
+  // The layer db_ works through in the fault test, null elsewhere. It is kept here and not in the
+  // test, so that the database closes before its layer goes even when an ASSERT ends the test.
+  std::unique_ptr<testing::FaultFileLayer> faults_;
   std::unique_ptr<Database> db_;
 };
 
@@ -316,14 +332,15 @@
                        {"NOWA.txt", perInstrument({{6, 2, 1}})},
                        {"WIG.txt", perInstrument({{4, 500, 0}})}};
   const std::string before = testing::snapshotRecordFiles(dir_.path());
-  // The faults below are expected, so their error reports are swallowed; the previous sink is put
-  // back at the end.
-  AppErrorSink previousErrors = SetAppErrorSink([](int) {});
+  // The faults below are expected, so their error reports are swallowed until the test ends.
+  const QuietErrors quiet;
   auto expectUnchanged = [&](const char* what) {
     EXPECT_EQ(db_->companyCount(), 3) << what;
     EXPECT_EQ(db_->sessions().sessionCount(), 2) << what;
     EXPECT_EQ(db_->sessions().length(), 2) << what;
-    EXPECT_EQ(db_->company(kKghm)->sharesFile().count(), 2) << what;
+    Company* kghm = db_->company(kKghm);
+    ASSERT_NE(kghm, nullptr) << what;
+    EXPECT_EQ(kghm->sharesFile().count(), 2) << what;
     EXPECT_EQ(quote(kKghm, 2).price, 2) << what;
     // The three companies hold 100, 102 and 104, so 106 shows that the number meant for NOWA was
     // given back.
@@ -332,43 +349,45 @@
   // The callback returns false once done reaches stopAt, which cancels the store: once at an early
   // step and once after more work is there to be undone.
   for (int stopAt : {1, 3}) {
+    SCOPED_TRACE("store cancelled at step " + std::to_string(stopAt));
     ASSERT_EQ(storeDailyImport(*db_, plan(files, true),
                                [stopAt](int done, int) { return done < stopAt; }),
               BatchResult::Cancelled);
     expectUnchanged("cancel");
   }
   // A failure at each call the store makes, until one run gets through.
-  std::unique_ptr<testing::FaultFileLayer> faults;
   for (long call = 1;; ++call) {
+    SCOPED_TRACE("changing call " + std::to_string(call) + " of the store made to fail");
     db_.reset();  // before the layer it works through
-    faults = std::make_unique<testing::FaultFileLayer>();
-    open(faults.get());
+    faults_ = std::make_unique<testing::FaultFileLayer>();
+    ASSERT_NO_FATAL_FAILURE(open(faults_.get()));
     // Opening has already used up some changing calls, so the count starts from there: after 5 of
     // them, call 3 makes the eighth fail.
-    faults->failAt(faults->changingCalls() + call);
+    const long failing = faults_->changingCalls() + call;
+    faults_->failAt(failing);
     const BatchResult result = storeDailyImport(*db_, plan(files, true), nullptr);
     if (result == BatchResult::Stored) {
       // Success on the first round would mean that no fault was ever met and nothing was tested.
-      ASSERT_GT(call, 1);
+      ASSERT_GT(call, 1) << "stored on the first round, so no fault was tested";
       break;
     }
     EXPECT_EQ(result, BatchResult::Failed) << call;
+    // A store that fails before its fault has another reason to fail. Should that reason last, no
+    // round would ever get through and the loop would have no end.
+    ASSERT_GE(faults_->changingCalls(), failing) << "the store failed before its fault";
     expectUnchanged("fault");
     // Reopens without the faults, so the checks that follow see what is on disk and not the state
     // kept in memory.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // A flush that failed after the journal took the entry leaves the change standing whole.
     if (testing::snapshotRecordFiles(dir_.path()) != before) break;
     expectUnchanged("reopened");
   }
   // What got through is the whole import.
-  open();
-  // Only after open() has replaced the database that may still work through this layer.
-  faults.reset();
+  ASSERT_NO_FATAL_FAILURE(open());
   // The two seeded sessions and those of 6 and 7 March.
   EXPECT_EQ(db_->sessions().sessionCount(), 4);
   EXPECT_EQ(record(1).wig, 500);
-  SetAppErrorSink(previousErrors);
 }
 
 }  // namespace
